The desktop tests ring alarm row 1 and, in timer mode, row 3. Row 2 never rings, no timer on row 1 or 2 is checked, and a hidden window is brought back by row 1 alone. A fault in one row's wiring, or a notification that names the wrong row, could pass unnoticed. Please have the tests cover alarm and timer notifications for each of the three rows, and show that a ring on any of them brings back a window hidden without a notification area. Also check that rows ringing one after another each announce themselves in the order of their times.

The notification tests are uneven across the window's three rows. `RingSendsOneNotificationBeforeTheSoundAndItsClickBringsTheWindowBack` sets `AlarmPicker1` and ticks `CBAlarm1`, then expects the body `Alarm #1 07:30:05`. `TimerRowNotifiesWithTheTimersLabelAndDuration` does the same with `AlarmPicker3` and `CBAlarm3`, and expects `Timer #3 00:00:02`. The `Ring` helper again arms row 1. Nothing in these tests arms row 2, and neither kind of notification is checked on all three rows.

This matters because the rows are not one control repeated by a loop. The main window has a separate click slot for each box, `CBAlarm1Click` to `CBAlarm3Click`, and a separate timer target for each row. Code with that shape invites copying mistakes, such as a second slot that arms the first row.

A concrete input shows the gap. Suppose row 2 is set to 07:30:05 and its notification wrongly says `Alarm #1 07:30:05`. The present alarm test arms row 1 and expects exactly that text, so it passes. With the row as a parameter, the case for row 2 expects `Alarm #2 07:30:05` and fails on the digit. The same holds for a timer on row 1: today only `Timer #3 00:00:02` is compared, whereas the new case expects `Timer #1 00:00:02`.

I make both notification tests parameterised over the numbers 1 to 3, through a small fixture, `DesktopRow`, that derives from `Desktop`. Copying each test twice would cover the same ground, but the alarm test is long and its ordering check on the sound count is delicate, so three copies would soon differ. A loop inside one test would be worse, because the window, the fake clock and the list of sent notifications would carry over from one row to the next. With a parameter, each row gets a new window, and a failure names the row in the test's own name.

Arming needs one place that maps a row number to its controls. I add `ArmRow`, which takes the window, the row and the time, and sets the picker before it ticks the box. That order has to stay, because the present tests use it and ticking the box is probably what fixes a timer's end. Inside, a generic lambda receives the two controls with their own types, so I do not need to name or convert the widget classes. A row number outside 1 to 3 records a test failure, so a mistyped number cannot quietly arm nothing.

Looking the controls up by object name with `findChild` would shorten the switch. However, a misspelt name would then show itself at run time as a null pointer, while the direct members are checked by the compiler. The existing tests also reach the controls through `Form()`, so I keep to that.

The alarm test and the timer test both contain the loop that calls `MyTimerTimer` and then advances the clock by 100 ms. A test with several rows needs that loop a third time, so I move it into a fixture method, `Tick`, beside `Reduce`. The order within a pass is the important detail: the tick comes first, so the first tick sees the start time. The alarm test still makes 60 passes and the timer test 25.

I leave the loop in `Ring` alone. It advances the clock before it ticks, and it stops at the first new sound, so that the tick that rings is the last one made. Replacing it with `Tick` would change both properties, and the tests that act after a ring depend on nothing further happening.

`Ring` does need to know which row to arm. I give it a final parameter, `row`, with the default 1, so calls that pass only a hook, or nothing, keep ringing row 1 as they do now. Putting the row before the hook would read a little better at the new calls, but it would force a change on callers that have no interest in the row. The cost is an empty hook, `{}`, in the two new calls.

Those two calls extend the suite `WaysBack`. At present its `ring` case shows that an alarm on row 1 brings back a window hidden on a desktop without a notification area. I keep that case under its name and add `ring_row_2` and `ring_row_3`. The comment above the suite says there are three ways back and that the ring arms row 1, so it has to be corrected along with the cases.

The parameterised tests arm one row at a time, so they say nothing about several armed rows. I therefore add a test in which row 1 is set to 07:30:03, row 2 to 07:30:02 and row 3 to 07:30:01. The times run against the row numbers on purpose. If notifications followed the rows' order instead of the alarms' times, ascending times would hide it; here the first body must be `Alarm #3 07:30:01` and the last `Alarm #1 07:30:03`. Requiring exactly three notifications also catches a row that rings twice or is lost when another rings.

The timing leaves enough room. The clock starts at 07:29:59.950, and `Tick(40)` makes its last tick 3.9 s later, at 07:30:03.850, which is past the latest of the three alarms. For the timers, 25 passes put the last tick 2.4 s after the start, past the 2 s count-down on whichever row is armed. I avoid two rows due in the same second, because these tests do not settle in which order the program should announce them, and I do not want to fix a rule by accident.

The checks that the alarm test already makes stay as strong as they are. It still requires one notification, at least one pre-alarm, and a notification recorded after the pre-alarms and before the alarm sound. Only the row digit in the expected body now comes from the parameter, so row 1 is still compared with `Alarm #1 07:30:05`. The click that shows and restores the window is now exercised after a ring on each row as well.

These tests describe behaviour that the program should already have, since the rows presumably share their checking code once they are armed. The test names do change for the two parameterised tests, which now belong to `DesktopRow` and carry a suffix from `row_1` to `row_3`, so a saved test filter that uses the old names would need updating. The opening comment's description of the parameterised suites also gains the rows.

@@ -4,8 +4,8 @@
  * set just before 07:30. Each test then switches the tray host's presence, triggers reduces, rings
  * or acknowledgements, and checks visibility, minimised state, the tray icon and how many flying
  * strips TFlightCount saw. Settle follows a reduce or expand before the checks, since it waits for
- * any modal widget to go. Parameterised suites repeat the checks across several commands, and
- * across desktops that cannot minimise or cannot place windows.
+ * any modal widget to go. Parameterised suites repeat the checks across several commands, across
+ * the window's three alarm rows, and across desktops that cannot minimise or cannot place windows.
  */
 #include "support/TestSupport.h"
 
@@ -77,6 +77,16 @@
     {
         form.RiduciExecute();
         Settle();
+    }
+
+    // Lets `passes` times 100 ms go by, with a tick of the window at the start of each.
+    void Tick(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            // Each pass ticks first and then moves the clock, so the first tick sees the start time.
+            form.MyTimerTimer();
+            clock.AdvanceMs(100);
+        }
     }
 
     TFakeTrayHost host;
@@ -240,22 +250,46 @@
     EXPECT_FALSE(unshown.isVisible()) << "the first show is the program's to make";
 }
 
-TEST_F(Desktop, RingSendsOneNotificationBeforeTheSoundAndItsClickBringsTheWindowBack)
-{
-    // Row 1 rings at 07:30:05 with 5 s of pre-alarm; 60 ticks of 100 ms move the clock 6 s, past
+// Sets the picker of a row, numbered 1 to 3 as in its notifications, and then ticks its box.
+void ArmRow(TMainForm &form, int row, const QTime &time)
+{
+    const auto arm = [&time](auto *picker, auto *box) {
+        picker->setTime(time);
+        box->setChecked(true);
+    };
+    auto &ui = form.Form();
+    switch (row) {
+    case 1:
+        arm(ui.AlarmPicker1, ui.CBAlarm1);
+        break;
+    case 2:
+        arm(ui.AlarmPicker2, ui.CBAlarm2);
+        break;
+    case 3:
+        arm(ui.AlarmPicker3, ui.CBAlarm3);
+        break;
+    default:
+        ADD_FAILURE() << "no row " << row;
+    }
+}
+
+// Each row has controls and a click slot of its own, so what a ring tells the user is checked on every row. The
+// parameter is the row's number.
+class DesktopRow : public Desktop, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DesktopRow, RingSendsOneNotificationBeforeTheSoundAndItsClickBringsTheWindowBack)
+{
+    // The row rings at 07:30:05 with 5 s of pre-alarm; 60 ticks of 100 ms move the clock 6 s, past
     // the ring.
     form.AlarmSound = u"/sounds/alarm.wav"_s;
     form.PreAlarm = true;
     form.PreAlarmTimeSec = 5;
-    form.Form().AlarmPicker1->setTime(QTime(7, 30, 5));
-    form.Form().CBAlarm1->setChecked(true);
+    ArmRow(form, GetParam(), QTime(7, 30, 5));
     Reduce();
 
-    for (int tick = 0; tick < 60; ++tick) {
-        // Each pass ticks first and then moves the clock, so the first tick sees the start time.
-        form.MyTimerTimer();
-        clock.AdvanceMs(100);
-    }
+    Tick(60);
     ASSERT_TRUE(sound.Played.contains(u"/sounds/alarm.wav"_s));
     ASSERT_EQ(notifier.Sent.size(), 1u) << "pre-alarms send none";
     // Every sound except the alarm itself is a pre-alarm.
@@ -263,7 +297,8 @@
     EXPECT_GT(preAlarms, 0);
     // The last field is compared with the number of pre-alarms, so the notification must have been
     // recorded after all of them and before the alarm's own sound.
-    EXPECT_EQ(notifier.Sent[0], (TFakeDesktopNotifier::TSent{u"Tocsinet"_s, u"Alarm #1 07:30:05"_s, preAlarms}))
+    EXPECT_EQ(notifier.Sent[0],
+              (TFakeDesktopNotifier::TSent{u"Tocsinet"_s, u"Alarm #%1 07:30:05"_s.arg(GetParam()), preAlarms}))
         << "sent before the alarm sound";
 
     // The reduce left the window hidden; showing it minimised first means the click has to both
@@ -280,15 +315,14 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
-// Arms row 1 for the next second and ticks until it rings; `whilePlaying` runs during its 2 s sound.
-void Ring(TFakePlatform &p, TMainForm &form, std::function<void()> whilePlaying = {})
+// Arms `row` for the next second and ticks until it rings; `whilePlaying` runs during its 2 s sound.
+void Ring(TFakePlatform &p, TMainForm &form, std::function<void()> whilePlaying = {}, int row = 1)
 {
     form.AlarmSound = u"/sounds/alarm.wav"_s;
     p.sound.LengthMs[form.AlarmSound] = 2000;
     // Now plus 1 s with the milliseconds dropped falls due at most 1 s ahead, well within the 2.5
     // s that 25 ticks of 100 ms cover.
-    form.Form().AlarmPicker1->setTime(WholeSeconds(ToQTime(p.clock.Now() + EncodeTime(0, 0, 1))));
-    form.Form().CBAlarm1->setChecked(true);
+    ArmRow(form, row, WholeSeconds(ToQTime(p.clock.Now() + EncodeTime(0, 0, 1))));
     // The hook is always installed and calls whilePlaying only when one was given. It is cleared
     // after the loop so that no later sound calls a lambda holding the caller's locals.
     p.sound.WhilePlaying = [whilePlaying](const QString &) {
@@ -395,15 +429,19 @@
     }
 }
 
-// Three ways back: a second start, a click on the notification, and a ring, which Ring brings
-// about by arming row 1.
+// The ways back: a second start, a click on the notification, and a ring of each row, which is row
+// 1 where Ring is given none.
 INSTANTIATE_TEST_SUITE_P(
     WaysBack, DesktopWithoutMinimise,
     testing::Values(TWayBack{"second_start", [](TFakePlatform &, TMainForm &f,
                                                 TFakeDesktopNotifier &) { f.WMTrayNotify(0, WM_LBUTTONUP); }},
                     TWayBack{"notification_click",
                              [](TFakePlatform &, TMainForm &, TFakeDesktopNotifier &n) { n.Click(); }},
-                    TWayBack{"ring", [](TFakePlatform &p, TMainForm &f, TFakeDesktopNotifier &) { Ring(p, f); }}),
+                    TWayBack{"ring", [](TFakePlatform &p, TMainForm &f, TFakeDesktopNotifier &) { Ring(p, f); }},
+                    TWayBack{"ring_row_2",
+                             [](TFakePlatform &p, TMainForm &f, TFakeDesktopNotifier &) { Ring(p, f, {}, 2); }},
+                    TWayBack{"ring_row_3",
+                             [](TFakePlatform &p, TMainForm &f, TFakeDesktopNotifier &) { Ring(p, f, {}, 3); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Where the program cannot place its windows (Wayland), a reduce to the tray and the way back only hide and show:
@@ -430,20 +468,35 @@
     EXPECT_NE(form.TrayIcon(), nullptr) << "the tray is still used";
 }
 
-TEST_F(Desktop, TimerRowNotifiesWithTheTimersLabelAndDuration)
-{
-    // UserMode 1 followed by SetLabelMode turns the rows into timers. Row 3's 2 s is then a
+TEST_P(DesktopRow, TimerRowNotifiesWithTheTimersLabelAndDuration)
+{
+    // UserMode 1 followed by SetLabelMode turns the rows into timers. The row's 2 s is then a
     // count-down from the start time, and it rings within the 2.5 s that 25 ticks cover.
     form.UserMode = 1;
     form.SetLabelMode();
-    form.Form().AlarmPicker3->setTime(QTime(0, 0, 2));
-    form.Form().CBAlarm3->setChecked(true);
-    for (int tick = 0; tick < 25; ++tick) {
-        form.MyTimerTimer();
-        clock.AdvanceMs(100);
-    }
+    ArmRow(form, GetParam(), QTime(0, 0, 2));
+    Tick(25);
     ASSERT_EQ(notifier.Sent.size(), 1u);
-    EXPECT_EQ(notifier.Sent[0].Body, u"Timer #3 00:00:02"_s);
+    EXPECT_EQ(notifier.Sent[0].Body, u"Timer #%1 00:00:02"_s.arg(GetParam()));
+}
+
+// The window's three rows, each in a test of its own.
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopRow, testing::Values(1, 2, 3),
+                         [](const auto &row) { return "row_" + std::to_string(row.param); });
+
+TEST_F(Desktop, RowsRingingInTurnEachSendTheirOwnNotification)
+{
+    // The times run against the rows' numbers, so notifications sent in the order of the rows
+    // would show.
+    ArmRow(form, 1, QTime(7, 30, 3));
+    ArmRow(form, 2, QTime(7, 30, 2));
+    ArmRow(form, 3, QTime(7, 30, 1));
+    // From 07:29:59.950 the last of the 40 ticks comes at 07:30:03.850, after all three alarms.
+    Tick(40);
+    ASSERT_EQ(notifier.Sent.size(), 3u) << "one for each row";
+    EXPECT_EQ(notifier.Sent[0].Body, u"Alarm #3 07:30:01"_s);
+    EXPECT_EQ(notifier.Sent[1].Body, u"Alarm #2 07:30:02"_s);
+    EXPECT_EQ(notifier.Sent[2].Body, u"Alarm #1 07:30:03"_s);
 }
 
 // Started at login: the first show's work is done, the window stays off the screen in the notification area, or is
